The score screen always lists every ranked game together, and its summary covers seven difficulties around the present game's, so a player at difficulty 2 cannot look up the counters for 7, 8 or 9.

Let the player look at one difficulty at a time. Up and Down should choose a difficulty from 0 to 9, starting at the present game's. The list then holds just its ranked games, or says that there are none, and the summary centres on it as far as the range allows. Home brings all games back, as does changing the score file. These three keys therefore stop closing the screen. The F1 page should mention them.

The list loop today walks `ScoreTable.Entries` from the top until it meets an empty entry, and it prints each game it passes. Nothing in it looks at `entry.Difficulty` except the format that prints it. A player who wants to compare games at one difficulty has to pick them out of up to 22 mixed rows by eye.

The summary has a related limit. It takes `GameState.Difficulty`, sets `hi` to three above it and `lo` to six below `hi`, then corrects both at the ends. At difficulty 2 that gives `hi` 5 and `lo` -1, which is corrected to rows 6 down to 0. The counters for 7, 8 and 9 are in the table, but this screen does not show them unless the present difficulty is a higher one.

Both limits have the same cause: the screen has no difficulty of its own. I want one value that says what is being listed, either a difficulty or all games, and I want the list and the panel to follow it. `AllGames` is -1. That is also the difficulty of an empty entry, but the two cannot be confused, because the loop stops at the first empty entry before it compares difficulties.

I considered keeping this value as a variable of the file that the drawing functions read. It would be shorter, but `DrawScoreSummary` and `DrawScoreList` are declared in the header without parameters, and tests call the summary directly. With hidden state, their output would depend on which keys an earlier visit had seen. So the value is a local of `ShowScoreScreen`, passed down to the drawing helpers and by reference to `ActOnKey`. The two public functions keep drawing the view of all games, and each new visit to the screen starts there.

The keys follow the layout of the summary, which prints higher difficulties above lower ones, so Up raises the difficulty and Down lowers it. Today any key that `ActOnKey` does not recognise restores the page and leaves, and Up, Down and Home are among those keys. They now stay on the screen, which is the one change to existing key behaviour. Other unrecognised keys still reach the same two closing statements.

The first press of either arrow selects the present game's difficulty rather than a neighbour, because that is the one the player most likely wants. Later presses move one step. `std::clamp` holds the result between 0 and `HighestDifficulty`, so at 9 another Up simply draws 9 again. Wrapping around would be possible, but a jump from 9 to 0 is confusing beside a summary that visibly ends there.

The list needs care because a chosen difficulty usually has fewer rows. Each row is placed with `14 + 14 * i`, where `i` is the index in the table, and using that index for a selection would leave gaps. The row drawing therefore takes its own place number, which advances only when a game is printed. Take four games with difficulties 5, 2, 5 and 0, and a present difficulty of 5. All four are listed today, with the second difficulty 5 game starting at pixel row 42. Pressing Up today closes the screen. With the new code it lists two games, and that second one starts at pixel row 28.

Rows from the longer list must not remain below the shorter one. `ShowScoreScreen` already saves the game screen to page 1 before it draws anything, so `ListDifficulty` copies page 1 back and asks for a redraw. Home does not need that copy: the full list has at least as many rows as any selection, in the same positions, so it covers what was there.

A difficulty may have no ranked game at all, and then the list would be just the thin bar that the first `FillBox` draws. A framed message in the first row says so instead. A normal row prints 17 characters for the name field, 3 for the difficulty, 5 for the points and 12 for the date, which makes 37. The message is also exactly 37 characters long, so its frame should look the same as that of a game. The wording says "ranked" on purpose, because the counters for that difficulty can still be above zero.

For the summary I move the heading and the counter rows into `DrawCounters`, which takes the difficulty to centre on. The window becomes one clamped lower bound with six added for the top. The old branches and the new bound agree: difficulty 2 gives 0 to 6, difficulty 5 gives 2 to 8, and difficulty 8 gives 3 to 9. The colours keep their rule, measured against the difficulty passed in, so the chosen one is yellow, lower ones are red and higher ones green.

With one difficulty chosen, the introductory paragraphs would be misleading, since they describe the general list. `DrawDifficultyPanel` names the difficulty being listed and gives the keys that change it, along with F1. I build the sentence with appends, because the file already avoids adding a literal to a temporary string. These texts should end above row 14, where the counters begin, though the exact wrapping is worth checking. The F1 page gets its new paragraph after the F10 one, so the paragraphs already there keep their rows.

The F1 page also needs its redraw adjusted. After the further key it calls `DrawScoreSummary`, which would put the general panel beside a filtered list for any key that stays on the screen without a full redraw, such as F6. It now redraws the panel for the current view. An arrow pressed on the F1 page works as well, since that key goes back through the same loop.

The file commands keep acting on the whole table, because the choice affects drawing alone. F8 resets the view to all games, since a difficulty chosen for one file says little about the next. F9 keeps the choice, so after a merge the player sees the merged games of the difficulty being studied. F10 is still worded as deleting all scores, and that remains true while one difficulty is listed.

A test should fill the table with mixed difficulties, press Up, and check that the matching games fill consecutive rows and that the area below them shows the game screen again. Further cases should cover both ends of the range, an empty difficulty, Home, an arrow pressed from the F1 page, and F8 after a choice. It is also worth pinning that a direct `DrawScoreSummary` call after such a visit still centres on `GameState.Difficulty`, and that a key such as Enter still closes the screen. Any existing test that uses Up, Down or Home merely to leave would need another key, which I think is unlikely but should check.

@@ -1,6 +1,8 @@
-// The score screen: the ranked list over the board, the summary in the panel, and the F-key commands.
+// The score screen: the ranked list over the board, the summary in the panel, the keys that choose
+// the difficulty listed, and the F-key commands.
 #include "scores/score_screen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,9 @@
 
 namespace {
 
+// Stands in place of a listed difficulty while no single one is chosen.
+constexpr int AllGames = -1;
+
 bool IsKey(const KeyString& key, unsigned char scanCode) { return key == ExtendedKey(scanCode); }
 
 void ShowCommandPage() {
@@ -34,6 +39,7 @@
   PrintPanelText(0, "F8 to change score files.");
   PrintPanelText(0, "F9 to merge another score file into the current one.");
   PrintPanelText(0, "F10 to delete all scores.");
+  PrintPanelText(0, "Up and Down to list one difficulty, Home for all.");
 }
 
 // Rows 13 and 14, in light red; a long name is cut so that it stays inside the panel.
@@ -54,6 +60,76 @@
   return InputText(">");
 }
 
+// Rows 14 to 22: the counters of seven difficulties around the given one, which stands in yellow.
+void DrawCounters(int difficulty) {
+  LocateCursor(14, PanelColumn);
+  PrintText("Summary", true);
+  LocateCursor(KeepPlace, PanelColumn);
+  PrintText("Dif  Win  Lose  High", true);
+  const int lo = std::clamp(difficulty - 3, 0, HighestDifficulty - 6);
+  for (int d = lo + 6; d >= lo; --d) {
+    SetTextColor(d < difficulty ? 12 : d == difficulty ? 14 : 10);
+    LocateCursor(KeepPlace, PanelColumn);
+    PrintFormatted("  ## #### ##### #####", {d, ScoreTable.Wins[d], ScoreTable.Losses[d], ScoreTable.High[d]},
+                   true);
+  }
+  SetTextColor(15);
+}
+
+// The panel beside the games of one difficulty: what is listed, the keys, the counters.
+void DrawDifficultyPanel(int listed) {
+  ClearPanel();
+  SetTextColor(15);
+  std::string shown = "Only games at difficulty ";
+  shown += std::to_string(listed);
+  shown += " are listed.";
+  PrintPanelText(1, shown);
+  PrintPanelText(0, "Up and Down for another difficulty, Home for all games, F1 for more.");
+  DrawCounters(listed);
+}
+
+void DrawPanelFor(int listed) {
+  if (listed == AllGames) {
+    DrawScoreSummary();
+  } else {
+    DrawDifficultyPanel(listed);
+  }
+}
+
+// One game at a place of the list, counted from 0; its colour compares it with the present score.
+void DrawListRow(const ScoreEntry& entry, int row) {
+  FillBox(78, 14 + 14 * row, 377, 28 + 14 * row, 14);
+  LocateCursor(KeepPlace, 11);
+  const int score = ScoreMagnitude(GameState.Score);
+  const int points = ScoreMagnitude(entry.Score);
+  const std::int16_t rowColor = score > points ? 12 : score == points ? 14 : 10;
+  SetTextColor(rowColor);
+  PrintFormatted("\\               \\  #", {std::string_view(entry.Name), entry.Difficulty}, false);
+  if (entry.Score < 0) SetTextColor(15);
+  PrintFormatted(" ####", {points}, false);
+  SetTextColor(rowColor);
+  PrintFormatted("  \\        \\", {std::string_view(entry.Date)}, true);
+}
+
+// The ranked games at the listed difficulty, or all of them, without gaps between the rows.
+void DrawGames(int listed) {
+  FillBox(78, 13, 377, 14, 14);
+  LocateCursor(2, KeepPlace);
+  int rows = 0;
+  for (int i = 0; i < ScoreEntries && !IsEmptyEntry(ScoreTable.Entries[i]); ++i) {
+    const ScoreEntry& entry = ScoreTable.Entries[i];
+    if (listed != AllGames && entry.Difficulty != listed) continue;
+    DrawListRow(entry, rows);
+    ++rows;
+  }
+  if (listed == AllGames || rows > 0) return;
+  FillBox(78, 14, 377, 28, 14);
+  LocateCursor(KeepPlace, 11);
+  SetTextColor(15);
+  // 37 characters, as wide as the row of a game.
+  PrintText("No ranked game is at this difficulty.", true);
+}
+
 // What the score screen does after a command.
 enum ScreenStep { RedrawScreen, WaitOnScreen, LeaveScreen };
 
@@ -121,23 +197,41 @@
   return LeaveScreen;
 }
 
+// Up and Down: first the present game's difficulty, from there one step at a time to either end.
+ScreenStep ListDifficulty(int& listed, int step) {
+  const int wanted = listed == AllGames ? GameState.Difficulty : listed + step;
+  listed = std::clamp<int>(wanted, 0, HighestDifficulty);
+  CopyPage(1, 0);  // so that no row of a longer list stays below a shorter one
+  return RedrawScreen;
+}
+
 // One key of the score screen; F1's page takes a further key and acts on it the same way.
-ScreenStep ActOnKey(KeyString key) {
+// listed is the difficulty on show, or AllGames; Up, Down, Home and F8 change it.
+ScreenStep ActOnKey(KeyString key, int& listed) {
   for (;;) {
     if (GameState.Quitting == 1) return LeaveScreen;
     if (IsKey(key, ScanF1)) {
       ShowCommandPage();
       key = WaitAnyKey();
-      DrawScoreSummary();
+      DrawPanelFor(listed);
       continue;
     }
     if (IsKey(key, ScanF6)) {
       ExportByName();
       return WaitOnScreen;
     }
-    if (IsKey(key, ScanF8)) return ChangeScoreFile();
+    if (IsKey(key, ScanF8)) {
+      listed = AllGames;
+      return ChangeScoreFile();
+    }
     if (IsKey(key, ScanF9)) return MergeScoreFile();
     if (IsKey(key, ScanF10)) return DeleteAllScores();
+    if (IsKey(key, ScanUp)) return ListDifficulty(listed, 1);
+    if (IsKey(key, ScanDown)) return ListDifficulty(listed, -1);
+    if (IsKey(key, ScanHome)) {
+      listed = AllGames;
+      return RedrawScreen;
+    }
     CopyPage(1, 0);
     return LeaveScreen;
   }
@@ -149,14 +243,15 @@
   GameState.ScoresShown = 1;
   if (ScoreTable.EntryCount == 0) return;
   CopyPage(0, 1);
+  int listed = AllGames;
   ScreenStep next = RedrawScreen;
   while (next != LeaveScreen) {
     if (next == RedrawScreen) {
-      DrawScoreSummary();
-      DrawScoreList();
+      DrawPanelFor(listed);
+      DrawGames(listed);
     }
     SetTextColor(15);
-    next = ActOnKey(WaitAnyKey());
+    next = ActOnKey(WaitAnyKey(), listed);
   }
 }
 
@@ -172,48 +267,9 @@
     PrintPanelText(0, "F1 for additional options.");
     SetTextColor(15);
   }
-  LocateCursor(14, PanelColumn);
-  PrintText("Summary", true);
-  LocateCursor(KeepPlace, PanelColumn);
-  PrintText("Dif  Win  Lose  High", true);
-
-  const int difficulty = GameState.Difficulty;
-  int hi = difficulty + 3;
-  int lo = 0;
-  if (hi > HighestDifficulty) {
-    hi = HighestDifficulty;
-    lo = HighestDifficulty - 6;
-  } else {
-    lo = hi - 6;
-    if (lo < 0) {
-      lo = 0;
-      hi = 6;
-    }
-  }
-  for (int d = hi; d >= lo; --d) {
-    SetTextColor(d < difficulty ? 12 : d == difficulty ? 14 : 10);
-    LocateCursor(KeepPlace, PanelColumn);
-    PrintFormatted("  ## #### ##### #####", {d, ScoreTable.Wins[d], ScoreTable.Losses[d], ScoreTable.High[d]},
-                   true);
-  }
-  SetTextColor(15);
+  DrawCounters(GameState.Difficulty);
 }
 
 void DrawScoreList() {
-  FillBox(78, 13, 377, 14, 14);
-  LocateCursor(2, KeepPlace);
-  const int score = ScoreMagnitude(GameState.Score);
-  for (int i = 0; i < ScoreEntries && !IsEmptyEntry(ScoreTable.Entries[i]); ++i) {
-    const ScoreEntry& entry = ScoreTable.Entries[i];
-    FillBox(78, 14 + 14 * i, 377, 28 + 14 * i, 14);
-    LocateCursor(KeepPlace, 11);
-    const int points = ScoreMagnitude(entry.Score);
-    const std::int16_t rowColor = score > points ? 12 : score == points ? 14 : 10;
-    SetTextColor(rowColor);
-    PrintFormatted("\\               \\  #", {std::string_view(entry.Name), entry.Difficulty}, false);
-    if (entry.Score < 0) SetTextColor(15);
-    PrintFormatted(" ####", {points}, false);
-    SetTextColor(rowColor);
-    PrintFormatted("  \\        \\", {std::string_view(entry.Date)}, true);
-  }
-}
+  DrawGames(AllGames);
+}
